In the overview printout, the walk over the loaded analysis columns is written out twice, once for the titles and once for the cells of each row. Both copies must skip unloaded columns, count the loaded ones and handle failures identically, or the cells no longer stand under their titles. Please have that rule stated in one place, and do the same for the repeated way of printing a single text at a character column, which the heading of the calculated values also uses. The printed output and the handling of failing reads must stay exactly as they are.

printOverview contains the same loop twice. The first copy prints the titles: it runs k from 1 to overview::columns, opens a step for each k, returns early if columnLoaded(k) is false, raises n, reads the title and prints it at overviewColumn(n) with LineEnd::keeps. The second copy sits inside the row loop and does the same for the grid cells. Only the text differs: a title is trimmed and cut to title_length, while a cell is trimmed and, in row 0, passed through printedOverviewDate.

The duplication matters because the two loops have to agree. A cell stands under its title only if both copies skip the same columns and raise the count at the same point. Today only the first copy explains why the count rises before the text is read, and the second copy has to follow that rule silently. The two loops also share the variable n, which is declared before the title loop and reset to 0 at the start of each row. If somebody forgets that reset, every later row shifts to the right.

I want one function template, printLoadedColumns, that owns the loop, the step, the loaded test, the count and the print call. It takes a callable textOf that returns the text for column k. A callable fits here because the two uses differ in an expression that needs k, and in the row case r as well. The file already passes lambdas to step, so this follows its own habits.

An alternative is to compute the list of loaded columns once and use it for the titles and for every row. That would remove the repeated columnLoaded calls, but it would change behaviour when columnLoaded throws for a column: today that failure costs one text on one line, and each line asks again. A flag that switches between titles and cells would also work, but it would move both text rules into the shared loop, which is the part that should know nothing about them.

The order inside the step must survive. The count has to rise before textOf runs, because a title that cannot be read must leave its place empty instead of pulling the later titles to the left. For that reason textOf is called inside the step and after the increment, and not before the loop or in a separate step. The existing comment that explains this moves into the shared function, where it now covers the cells too. The remark about the count starting again in each row becomes part of the comment on that function, since n is now local to each call.

Take an overview where columns 1 and 3 are loaded and their titles are " Ost " and "West". The present title loop raises n to 1 and prints "Ost" at column 67, returns early for column 2, then raises n to 2 and prints "West" at 81. In row 0, a cell "24.12.1999" in analysis column 3 becomes "24.12.99" and also lands at 81. With the shared loop, the title call starts at n = 0 and gives 67 and 81, and the call for row 0 starts at 0 again and puts "24.12.99" at 81.

Now suppose that columnTitle(1) throws a RuntimeError in the same overview. Today n is already 1 when the read fails, nothing is printed for that column, and "West" still appears at 81. The new loop gives the same result, because textOf(1) throws after the increment and within the same step. If columnLoaded(1) itself throws, n stays 0 in both versions and the next loaded column takes position 67. A null overview makes window(o) throw in each step, so no title or cell is printed.

The second, smaller repetition is the pair of PrintItem::tab and PrintItem::text for a single text. It appears in the heading of the calculated values, in the heading for the file names and in both column loops. I put it into printAt, which takes the column, the text and a LineEnd that defaults to LineEnd::ends, just as Printer::print does. The heading of the calculated values uses that default, and the overview texts pass LineEnd::keeps explicitly.

Each printAt call still makes exactly one print call with the same two items in the same order. The print that puts the name and the unit of an overview row on the line stays as one call with four items. Splitting it into two printAt calls would change the sequence of printer calls, and a failure in reading the unit could then leave the name printed alone, whereas today neither is printed.

Since no output changes, the existing tests that call papier with kind "2" and kind "3" should keep passing untouched. The cases most worth pinning down are an overview with a gap between loaded columns, where titles and cells must share the columns 67 and 81, and a title that fails to read, where the later title must keep its place. It also helps to check that the date is shortened in row 0 only. The signature of papier and the functions declared in the header stay as they are, so callers have nothing to adapt.

@@ -48,6 +48,11 @@
     step([&] { p.print({}); });
 }
 
+// Prints one text from a character column of the current line.
+void printAt(Printer& p, int column, const QString& text, LineEnd end = LineEnd::ends) {
+    p.print({PrintItem::tab(column), PrintItem::text(text)}, end);
+}
+
 template <typename W> const W& window(const W* w) {
     if (!w) throw RuntimeError(rt::subscript_out_of_range);
     return *w;
@@ -94,7 +99,7 @@
         p.setFontSize(12);
         p.setHeadingStyle(true);
     });
-    step([&] { p.print({PrintItem::tab(heading_column), PrintItem::text(kCalculated)}); });
+    step([&] { printAt(p, heading_column, kCalculated); });
     // Restoring the font is a step of its own, so the rows below return to 10 points even if the
     // heading could not be printed.
     step([&] {
@@ -121,25 +126,28 @@
     return overview_unit_column + overview_column_step * n;
 }
 
-void printOverview(Printer& p, const OverviewView* o) {
-    emptyLine(p);
-    emptyLine(p);
-    emptyLine(p);
-    step([&] {
-        p.print({PrintItem::tab(overview_name_column), PrintItem::text(kFileNameHeading)}, LineEnd::keeps);
-    });
+// Continues the current line with one text for each loaded column; textOf(k) reads the text of column k.
+// The count starts again with each call, which keeps the cells of a row under their titles.
+template <typename F> void printLoadedColumns(Printer& p, const OverviewView* o, F&& textOf) {
     int n = 0;
     for (int k = 1; k <= overview::columns; ++k) {
         step([&] {
             if (!window(o).columnLoaded(k)) return;
             // Counting only loaded columns closes the gaps: with 1 and 3 loaded, they print at 67
-            // and 81. The count rises before the title is read, so a title that fails leaves its
+            // and 81. The count rises before the text is read, so a text that fails leaves its
             // place empty instead of shifting the later ones.
             ++n;
-            const QString title = trimBlanks(window(o).columnTitle(k)).left(title_length);
-            p.print({PrintItem::tab(overviewColumn(n)), PrintItem::text(title)}, LineEnd::keeps);
+            printAt(p, overviewColumn(n), textOf(k), LineEnd::keeps);
         });
     }
+}
+
+void printOverview(Printer& p, const OverviewView* o) {
+    emptyLine(p);
+    emptyLine(p);
+    emptyLine(p);
+    step([&] { printAt(p, overview_name_column, kFileNameHeading, LineEnd::keeps); });
+    printLoadedColumns(p, o, [&](int k) { return trimBlanks(window(o).columnTitle(k)).left(title_length); });
     emptyLine(p);
     for (int r = 0; r <= overview::last_row; ++r) {
         step([&] {
@@ -147,17 +155,10 @@
                      PrintItem::tab(overview_unit_column), PrintItem::text(window(o).cellText(r, 1))},
                     LineEnd::keeps);
         });
-        // The count starts again in each row, which keeps the cells under their titles.
-        n = 0;
-        for (int k = 1; k <= overview::columns; ++k) {
-            step([&] {
-                if (!window(o).columnLoaded(k)) return;
-                ++n;
-                QString cell = trimBlanks(window(o).cellText(r, overview::gridColumnOf(k)));
-                if (r == 0) cell = printedOverviewDate(cell);
-                p.print({PrintItem::tab(overviewColumn(n)), PrintItem::text(cell)}, LineEnd::keeps);
-            });
-        }
+        printLoadedColumns(p, o, [&](int k) {
+            const QString cell = trimBlanks(window(o).cellText(r, overview::gridColumnOf(k)));
+            return r == 0 ? printedOverviewDate(cell) : cell;
+        });
         emptyLine(p);
         if (r == 0) emptyLine(p);
     }
